The names --threads, --shard-tiles and --columns are each typed out again wherever the option is registered, looked up or mentioned in an error. A slip in one copy still compiles, yet the value could be ignored or the message could name the wrong option. to_table_columns also mixes splitting the list, checking the names and wording the errors in one long body, so its rules are hard to follow. Please give each of these three names a single definition in the code, and make the column rules readable one at a time. Accepted values, results and error texts must stay exactly as they are.

The three options --threads, --shard-tiles and --columns are both registered and read back here, and the link between the two sides is only a string. add_value takes the name at registration, and single takes it again when the value is wanted. The comment in to_threads says that single returns nothing when --threads is absent, and a lookup under a misspelled key probably gives the same result. The tool would then quietly use its default instead of the user's value.

The copies add up. "--threads" is a literal in the lookup, in the parse_number call, in the range error and in the registration. "--shard-tiles" has the same four. "--columns" has five: the lookup, the registration and three UsageError messages. The compiler checks none of them against the others, so one constant per option is the direct cure. A misspelled constant fails to compile, whereas a misspelled literal does not.

I make the constants constexpr char arrays instead of std::string objects. They need no dynamic initialisation at namespace scope, and they convert implicitly where single, parse_number and add_value expect a const std::string&. The one place where an array is awkward is concatenation, because kColumnsOption + ": " does not compile when both operands are arrays. That matters only for the error messages, which have their own repetition.

Each UsageError here starts with the option name, a colon and a space, typed into the literal. A small usage_error(option, problem) builds that prefix once and returns a UsageError, so a call site reads as the option and what is wrong with it. It returns the exception and leaves the throw at the call site. The control flow therefore stays obvious to a reader, and the thrown type is still UsageError, which is what a handler further up would expect.

It is tempting to go further and fold the lookup and parse_number of to_threads and to_shard_tiles into one helper that returns an optional number. I decide against it, because the range error of to_threads prints *value, the text as the user typed it. For --threads 00 the present message is "--threads: 00 is out of range (1 to 1024)". A helper that hands back only the number would print 0 instead. Returning both the text and the number would cost more than the two short lines it saves, so both functions keep their shape.

to_table_columns is the larger problem. One body looks up the value, refuses json and csv, splits on commas with a string_view that shrinks in an endless loop, recognises "all", searches known, joins the known titles and picks between two messages through a nested conditional. Each step is simple, but a reader has to hold them all to answer a question such as what happens to "all" inside a list. I want the function to show the order of the rules and to leave the details to helpers in the anonymous namespace.

Splitting goes to split_columns. The present loop cuts a name, pushes it, breaks when no comma is left and otherwise removes the prefix. The new loop moves a begin offset over the string and stops once begin passes the size. The end of a name is the smaller of the next comma's position and the size, so npos needs no branch of its own. For "group,p95" the first pass gives "group" and sets begin to 6. The second gives "p95" and sets begin to 10, which is beyond the size of 9, and the loop ends.

The loop condition has to be begin <= value.size() and not a strict less-than, because a trailing comma must still fail. With "group," the size is 6, and after the first name begin is also 6. The loop runs once more, end equals begin, and the empty-name error is thrown, quoting the whole value as today. An empty value behaves alike: begin and end are both 0 on the first pass. A strict comparison would accept "group," as one name and return no names at all for an empty value.

For "group,,p95" the present code takes "group", finds an empty name after the first comma and throws the message that 'group,,p95' has an empty name. The new loop has begin at 6, finds the second comma at 6 and throws the same text. Splitting still finishes before any name is compared with known. A list that holds both an unknown name and an empty one therefore reports the empty one first, as it does now.

The check of one name goes to check_column, which returns at once when the name is in known. Otherwise it throws one of two errors, each in its own statement instead of inside a conditional expression. For "group,all", where known has "group" but no "all", both forms say that 'all' stands alone, not in a list of columns. The search of known stays ahead of the test for "all", so a table that really had a column of that title would still accept it in a list.

The joined list of titles is needed only in the message about an unknown column, so it becomes joined(known), called there. At present it is also built for the "all" message and then thrown away. That costs nothing worth measuring, but it makes the reader wonder whether the titles matter in that case. The separator rule is unchanged, a comma and a space before every title except the first, so the text a user sees is identical.

The early return for "all" can test the value itself. The present condition asks for exactly one column that equals "all", and splitting gives that result only when the whole value is "all". Comparing *value with "all" says the same thing more plainly. The function still returns the one-element vector in that case, and it still returns an empty vector when --columns is absent. The info command, for one, passes its own column list and stores the result in line.columns, so both results have to stay.

The order of the refusals matters as well. The format test comes before the split today, so --columns with json is refused for its format even when the list is malformed, and I keep it there. The comments that explain these decisions stay beside the code they describe, and the one about "all" now names check_column. A name listed twice is still accepted, and its comment stays too. No signature changes, and everything new has internal linkage, so callers need no adjustment.

Tests should pin the observable texts rather than the helpers. For columns I would cover "group,p95", "all", "group,all", an unknown name, "group,,p95", a leading comma, a trailing comma, an empty value, and a json format combined with a malformed list. For --threads the useful values are 0, 00, 1, 1024 and 1025, with 00 guarding the text as typed. For --shard-tiles, 0 and 1 are enough. Registering each option and reading it back through a parsed command line would also confirm that both sides use the same key.

@@ -15,6 +15,60 @@
 namespace vorn_cli {
 namespace {
 
+// The options that are both registered and read back below. The name is the key of the Words map,
+// so registration, lookup and error messages have to agree on it.
+constexpr char kThreadsOption[] = "--threads";
+constexpr char kShardTilesOption[] = "--shard-tiles";
+constexpr char kColumnsOption[] = "--columns";
+
+/// The error for a value of `option` that cannot be used: "--option: problem".
+UsageError usage_error(const std::string& option, const std::string& problem) {
+    return UsageError(option + ": " + problem);
+}
+
+/// The names of a `--columns` value, split on commas, in order. An empty name is refused.
+std::vector<std::string> split_columns(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    // begin equals the size after a trailing comma (and for an empty value). That pass finds the
+    // empty name, so "group,,p95", a leading comma and a trailing comma all fail.
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        if (end == begin) {
+            throw usage_error(kColumnsOption,
+                              in_quotes(value) +
+                                  " has an empty name (give names separated by commas, or all)");
+        }
+        names.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// `names` separated by ", ", as an error lists them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+/// Refuses a name of a `--columns` list that is not one of the `known` columns of `table`.
+void check_column(const std::string& name, std::string_view table,
+                  const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        return;
+    }
+    if (name == "all") {
+        throw usage_error(kColumnsOption,
+                          in_quotes(name) + " stands alone, not in a list of columns");
+    }
+    throw usage_error(kColumnsOption, in_quotes(name) + " is not a column of the " +
+                                          std::string(table) + " table (its columns: " +
+                                          joined(known) + "; or all)");
+}
+
 /// The cores this process may run on (its CPU affinity), at least 1.
 std::size_t usable_cores() {
     cpu_set_t cores;
@@ -35,16 +89,16 @@
     constexpr std::uint32_t kMostThreads = 1024;
     // single returns nothing when --threads is absent, and it throws when the option was given
     // twice.
-    const auto value = single(words, "--threads");
+    const auto value = single(words, kThreadsOption);
     if (!value) {
         return usable_cores();
     }
     // parse_number already refuses non-digits and values beyond uint32. For example, "0" parses
     // and is then refused by the range test below, and so is "2000".
-    const auto threads = parse_number<std::uint32_t>("--threads", *value);
+    const auto threads = parse_number<std::uint32_t>(kThreadsOption, *value);
     if (threads == 0 || threads > kMostThreads) {
-        throw UsageError("--threads: " + *value + " is out of range (1 to " +
-                         std::to_string(kMostThreads) + ")");
+        throw usage_error(kThreadsOption, *value + " is out of range (1 to " +
+                                              std::to_string(kMostThreads) + ")");
     }
     return threads;
 }
@@ -126,26 +180,26 @@
 }
 
 void add_threads_option(CLI::App& app, Words& w) {
-    add_value(app, w, "--threads", "N",
+    add_value(app, w, kThreadsOption, "N",
               "Work on N threads, 1 to 1024 (default: the cores this process may use); the "
               "output is the same for every N");
 }
 std::optional<std::uint64_t> to_shard_tiles(const Words& words) {
-    const auto value = single(words, "--shard-tiles");
+    const auto value = single(words, kShardTilesOption);
     if (!value) {
         return std::nullopt;
     }
-    const auto tiles = parse_number<std::uint64_t>("--shard-tiles", *value);
+    const auto tiles = parse_number<std::uint64_t>(kShardTilesOption, *value);
     // Zero is refused here because parse_number accepts it. Every other value that fits in uint64
     // passes.
     if (tiles == 0) {
-        throw UsageError("--shard-tiles: a shard holds at least one tile record, not 0");
+        throw usage_error(kShardTilesOption, "a shard holds at least one tile record, not 0");
     }
     return tiles;
 }
 
 void add_shard_option(CLI::App& app, Words& w) {
-    add_value(app, w, "--shard-tiles", "N",
+    add_value(app, w, kShardTilesOption, "N",
               "Write -o DIR (new or empty) as shards of N tile records each, part-00000.packed, "
               "...; read back, the directory is the whole profile");
 }
@@ -156,7 +210,7 @@
 }
 
 void add_columns_option(CLI::App& app, Words& w) {
-    add_value(app, w, "--columns", "LIST",
+    add_value(app, w, kColumnsOption, "LIST",
               "The table's columns, in this order (e.g. group,samples,p95,share), or all; on a "
               "terminal the default is a few that fit (see vorn-profile help columns); a name "
               "the table does not have is an error that lists the ones it has");
@@ -165,55 +219,26 @@
 std::vector<std::string> to_table_columns(const Words& words, OutputFormat format,
                                           std::string_view table,
                                           const std::vector<std::string>& known) {
-    std::vector<std::string> columns;
-    const auto value = single(words, "--columns");
+    const auto value = single(words, kColumnsOption);
     // An empty vector means --columns was not given, and the caller chooses its own columns.
     if (!value) {
-        return columns;
+        return {};
     }
     // Any --columns value is refused for json and csv, even one that would be valid for a table.
     if (format != OutputFormat::Table) {
-        throw UsageError(
-            "--columns: chooses the columns of a table; json and csv hold every "
-            "column");
-    }
-    // The value is split on commas. "group,,p95", a leading comma or a trailing comma each yields
-    // an empty name and fails, while "group,p95" gives two names in order.
-    std::string_view list = *value;
-    while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string name(list.substr(0, comma));
-        if (name.empty()) {
-            throw UsageError("--columns: " + in_quotes(*value) +
-                             " has an empty name (give names separated by commas, or all)");
-        }
-        columns.push_back(name);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
-    }
-    // "all" is accepted only as the whole value. Inside a longer list it falls through to the
-    // check below.
-    if (columns.size() == 1 && columns[0] == "all") {
+        throw usage_error(kColumnsOption,
+                          "chooses the columns of a table; json and csv hold every column");
+    }
+    std::vector<std::string> columns = split_columns(*value);
+    // "all" is accepted only as the whole value. Inside a longer list it goes through
+    // check_column like any other name.
+    if (*value == "all") {
         return columns;
     }
     // A name no table shows would be left out without a word, and the rest shown as if it
-    // were not there.
+    // were not there. A name listed twice is not refused.
     for (const std::string& name : columns) {
-        // Each name only has to appear in known. A name listed twice is not refused.
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            std::string names;
-            for (const std::string& title : known) {
-                names += (names.empty() ? "" : ", ") + title;
-            }
-            // When known has no "all", an "all" inside a list gets its own message. Any other
-            // unknown name gets the table's full column list.
-            throw UsageError("--columns: " + in_quotes(name) +
-                             (name == "all" ? " stands alone, not in a list of columns"
-                                            : " is not a column of the " + std::string(table) +
-                                                  " table (its columns: " + names + "; or all)"));
-        }
+        check_column(name, table, known);
     }
     return columns;
 }
